When `release(true)` is called while loads are still running, the context loses track of those loads. Their databases stay loaded for good, and a texture added afterwards can be given the data of an abandoned load. Databases of abandoned loads should be released once the load finishes or the context is destroyed, and `isReady` should answer true only after those unloads are done.

`hasSucceeded` must also stay reliable across polls. Today a failure is forgotten on the next `isReady`. It should persist until a texture is added to an emptied context, and failures of abandoned loads should not count.

The problem starts in `release`. With `force` set it skips the early return, hands back the ids in `m_databaseIds`, and clears `m_resources` and `m_databaseIds`. It does not touch `m_loadRequests`. Each request left there still carries an `m_index` into arrays that are now empty.

`takeOverLoads` later meets such a request and tests `request.m_index < m_resources.size()`. With the arrays empty the test is false, so the database id is never read. The request still leaves the in-flight count and gives up its requester, and then it is gone. Nothing remembers the database, so nothing releases it. The destructor has the same hole, because it stores the id under the same condition.

Take one texture whose load is running and will produce database 7. Its request has `m_index` 0. After `release(true)` both arrays have size 0. When the load finishes, `isReady` finds it done, `takeOverLoads` skips the assignment because 0 is not less than 0, and the answer is true with database 7 still loaded. In the new code the same poll calls `startUnload` with id 7 and answers false if an unload record comes back. A later poll answers true once that unload is done.

Adding a texture after the forced release is worse. The new request takes `m_resources.size()` as its index, which is 0 again, so two requests share slot 0. If the old load brings database 7 and the new one database 9, id 7 is written first and then overwritten by 9, so 7 is lost. If the new load fails, its slot is skipped and keeps the texture and id of the abandoned load. The caller then reads the wrong texture for its resource.

The cure is to make the loss of the resource explicit. When `release` empties the arrays, it sets the `m_index` of every request still queued to `c_noResource`, the largest 32-bit value. A request marked this way can no longer match a slot filled later. The field already exists, so neither the request struct nor the class declaration has to change.

I considered having a forced release drop the running loads at once, the way the destructor does. That would change what `getPendingLoadCount` answers right after the call and would release databases that are still being loaded, although the context lives on and can simply wait. Keeping the requests means that a forced release still returns only the delivered databases immediately, and the remainder follows through the polling that callers already do. The destructor cannot wait, so it gives everything back on the spot.

Both `takeOverLoads` and the destructor need the same steps to leave a load: decide whether it failed, read the id, lower `s_loadsInFlight` and remove the requester. I put these in `leaveLoad`, which returns the id or 0. The order inside matters, because the loader may free the record once the requester is removed, so the id has to be read first. The `isDone` test before `hasFailed` stays for the destructor, which can meet a load that is still running.

Releasing a database now happens in three places, so `startUnload` holds that step. It returns null for id 0 and also when the loader hands out no unload record, and callers queue only a real record. In `takeOverLoads` the texture lookup now runs after the requester has been removed. That is sound as long as the load's own reference keeps the database alive until `releaseDatabase`, which delivered textures already depend on. A failed load now passes id 0 to `findFirstTexture`, which is declared to give a texture or null; that it answers null for 0 still has to be checked.

In `isReady` the order of two steps has to change. Today the finished unload records are released and cleared after `takeOverLoads`. Since `takeOverLoads` can now queue fresh unloads, clearing afterwards would drop records that nobody has waited for. So the finished records go first, then the loads are taken over, and the last line answers whether `m_unloadRequests` is empty. When no load was abandoned and no release was asked for, that list is empty at this point and the answer is true as before.

This extra false poll brings the second fault into the open. `isReady` assigns `m_succeeded` from scratch on every complete pass, and a pass without requests assigns 1. A failed load therefore gives 0 on the first true answer and 1 on the next call. With a requested release the failing pass itself answers false, so a caller that waits for true sees just the 1. Abandoned loads would add another way to reach that state, so the outcome has to survive further polls.

I let a failure set `m_succeeded` to 0 and never set it back in `isReady`. The reset to 1 moves to `addTexture`, at the moment the first resource enters an empty context. Resetting inside `release` would be simpler, but it would erase the failure in the very poll that carries out a requested release. Within one held set a failure now also outlasts later loads that succeed, which agrees with the base class, where success means that no load failed.

A failure of an abandoned load does not count. No resource is waiting for it, and it could otherwise mark an unrelated texture added later as failed. This is a visible difference: a load that fails after `release(true)` gives `hasSucceeded` false on the completing poll today and leaves the outcome alone afterwards. The condition sits next to the `hasFailed` call, so the reason is easy to find.

`addTexture` has two branches that each append a resource and an id. Both would need the reset, so I join them behind one `loading` flag. A refused load returns false before anything is touched, so it cannot clear an earlier failure. The request still records its index before the resource is appended. Result 18 still queues no request and takes the texture at once.

Tests should pin four cases. A forced release with one running load must not release its database until the load completes, and must then release it exactly once, with `isReady` false until the unload is done. A texture added after a forced release must receive its own texture, and null if its own load fails. Destroying the context after a forced release must give the running load's database back and return `s_loadsInFlight` to its earlier value. Finally, two `isReady` calls after a failed load must both leave `hasSucceeded` false, and a texture added after a release must start with a clean outcome.

@@ -4,7 +4,9 @@
  * isReady polls the requests and, when all are done, moves their ids and textures into the
  * resources; release hands the ids back to the loader, and isReady then polls the unloads too.
  * m_resources and m_databaseIds grow and empty together, because a request addresses both by one
- * index.
+ * index. A forced release empties them while loads may still run: those loads are abandoned, their
+ * requests lose the index but keep the record, and their databases go back to the loader as soon
+ * as the loads are done.
  */
 #include "common/utility/urm/urmTextureStreamingContext.h"
 
@@ -29,27 +31,51 @@
     }
     PSSG::PObject* m_found = nullptr;
 };
+
+// The index of a request whose resource was given up by a forced release. No slot filled later can
+// have it, so an abandoned load never delivers into the resource of another texture.
+constexpr uint32_t c_noResource = 0xffffffffu;
+
+// Gives up requester's part in a load and returns the id of the database, which the caller has to
+// release from then on; 0 after a failed load.
+uint32_t leaveLoad(urmLoader& loader, urmLoadRecord* record, const void* requester)
+{
+    // hasFailed counts only once the load is done; one still running hands over its id. Both are
+    // read before removeRequester gives up the record.
+    const bool failed = loader.isDone(record) && loader.hasFailed(record);
+    const uint32_t id = failed ? 0 : loader.getDatabaseId(record);
+    PSSG::PTextureStreamingManager::s_loadsInFlight.fetch_sub(1);
+    loader.removeRequester(record, requester);
+    return id;
+}
+
+// Gives a database back to the loader. Null when there is no unload to wait for: for id 0, or when
+// the loader hands out no record.
+urmUnloadRecord* startUnload(urmLoader& loader, uint32_t databaseId)
+{
+    if (databaseId == 0)
+        return nullptr;
+    urmUnloadRecord* unload = nullptr;
+    loader.releaseDatabase(&unload, databaseId, nullptr);
+    return unload;
+}
 } // namespace
 
 urmTextureStreamingContext::urmTextureStreamingContext(urmLoader& loader) : m_loader(loader) {}
 
 urmTextureStreamingContext::~urmTextureStreamingContext()
 {
-    // Loads still under way are taken over first, so that their databases
-    // are released below like the delivered ones; emptying the resources
-    // first would leave those databases loaded for good.
+    // Loads still under way are taken over first, so that release finds the
+    // ids of their databases beside those of the delivered ones. An abandoned
+    // load has no slot for its id, so its database goes back right here.
     for (uint32_t i = 0; i < m_loadRequests.size(); ++i)
     {
         const TextureLoadRequest& request = m_loadRequests[i];
-        // hasFailed counts only once the load is done. A failed load gets id 0, which release
-        // skips; one still running hands over its id, read before removeRequester gives up the
-        // record.
-        const bool failed = m_loader.isDone(request.m_record) && m_loader.hasFailed(request.m_record);
-        const uint32_t id = failed ? 0 : m_loader.getDatabaseId(request.m_record);
-        if (request.m_index < m_resources.size())
+        const uint32_t id = leaveLoad(m_loader, request.m_record, this);
+        if (request.m_index != c_noResource)
             m_databaseIds[request.m_index] = id;
-        PSSG::PTextureStreamingManager::s_loadsInFlight.fetch_sub(1);
-        m_loader.removeRequester(request.m_record, this);
+        else if (urmUnloadRecord* unload = startUnload(m_loader, id); unload != nullptr)
+            m_unloadRequests.push_back(TextureUnloadRequest{unload});
     }
     m_loadRequests.clear();
     release(true);
@@ -100,24 +126,24 @@
     uint32_t databaseId = 0;
     const PSSG::PResult result =
         m_loader.startLoad(&record, &databaseId, name, nullptr, c_loadPriority, this, false, true);
-    if (result == 0 && record != nullptr)
+    // Result 18 brings a usable databaseId and nothing to wait for, so no request is queued.
+    const bool loading = result == 0 && record != nullptr;
+    if (!loading && result != 18)
+        return false;
+    // The first texture of an empty context starts a new outcome; until then a failure among the
+    // textures released before stays readable.
+    if (m_resources.size() == 0)
+        m_succeeded = 1;
+    if (loading)
     {
         // The index is taken before the resource is appended: with two resources held, the request
-        // stores 2, the slot filled on the next line.
+        // stores 2, the slot filled below.
         m_loadRequests.push_back(TextureLoadRequest{record, m_resources.size()});
-        m_resources.push_back(PRessource{texture, nullptr});
-        m_databaseIds.push_back(0);
         PSSG::PTextureStreamingManager::s_loadsInFlight.fetch_add(1);
-        return true;
-    }
-    // Result 18 brings a usable databaseId and nothing to wait for, so no request is queued.
-    if (result == 18)
-    {
-        m_resources.push_back(PRessource{texture, findFirstTexture(databaseId)});
-        m_databaseIds.push_back(databaseId);
-        return true;
-    }
-    return false;
+    }
+    m_resources.push_back(PRessource{texture, loading ? nullptr : findFirstTexture(databaseId)});
+    m_databaseIds.push_back(loading ? 0 : databaseId);
+    return true;
 }
 
 void urmTextureStreamingContext::takeOverLoads()
@@ -125,14 +151,16 @@
     for (uint32_t i = 0; i < m_loadRequests.size(); ++i)
     {
         const TextureLoadRequest& request = m_loadRequests[i];
-        if (request.m_index < m_resources.size() && !m_loader.hasFailed(request.m_record))
+        const uint32_t id = leaveLoad(m_loader, request.m_record, this);
+        if (request.m_index != c_noResource)
         {
-            const uint32_t id = m_loader.getDatabaseId(request.m_record);
+            // A failed load brings id 0 and with it no texture.
             m_resources[request.m_index].m_loadedTexture = findFirstTexture(id);
             m_databaseIds[request.m_index] = id;
         }
-        PSSG::PTextureStreamingManager::s_loadsInFlight.fetch_sub(1);
-        m_loader.removeRequester(request.m_record, this);
+        // Nobody waits for the texture of an abandoned load; isReady polls the unload.
+        else if (urmUnloadRecord* unload = startUnload(m_loader, id); unload != nullptr)
+            m_unloadRequests.push_back(TextureUnloadRequest{unload});
     }
     m_loadRequests.clear();
 }
@@ -144,18 +172,25 @@
     {
         if (!m_loader.isDone(m_loadRequests[i].m_record))
             return false;
-        failed = failed || m_loader.hasFailed(m_loadRequests[i].m_record);
+        // An abandoned load has no resource that could miss its texture, so its failure is not
+        // held against the textures added since.
+        if (m_loadRequests[i].m_index != c_noResource)
+            failed = failed || m_loader.hasFailed(m_loadRequests[i].m_record);
     }
     for (uint32_t i = 0; i < m_unloadRequests.size(); ++i)
         if (!m_loader.isUnloadDone(m_unloadRequests[i].m_record))
             return false;
     // Nothing is changed before this point, so after an early false the caller can simply poll
-    // again. One failed request sets 0, yet the loads that succeeded are still delivered.
-    m_succeeded = failed ? 0 : 1;
-    takeOverLoads();
+    // again. One failed request sets 0, yet the loads that succeeded are still delivered. Only
+    // addTexture sets 1 again: a later call finds no requests and must not forget the failure.
+    if (failed)
+        m_succeeded = 0;
+    // The finished unloads leave before takeOverLoads, which may queue new ones for abandoned
+    // loads; those still have to be polled.
     for (uint32_t i = 0; i < m_unloadRequests.size(); ++i)
         m_loader.releaseUnloadRecord(m_unloadRequests[i].m_record);
     m_unloadRequests.clear();
+    takeOverLoads();
     // takeOverLoads has emptied the requests, so this release goes through and clears the flag; a
     // later call skips this branch and can answer true.
     if (m_releaseRequested)
@@ -164,7 +199,8 @@
         release(false);
         return false;
     }
-    return true;
+    // Not empty when the database of an abandoned load has just started to unload.
+    return m_unloadRequests.size() == 0;
 }
 
 void urmTextureStreamingContext::waitUntilReady()
@@ -182,13 +218,15 @@
     }
     for (uint32_t i = 0; i < m_databaseIds.size(); ++i)
     {
-        if (m_databaseIds[i] == 0)
-            continue;
-        urmUnloadRecord* unload = nullptr;
-        m_loader.releaseDatabase(&unload, m_databaseIds[i], nullptr);
-        if (unload != nullptr)
+        // A resource whose load still runs or has failed holds id 0, and nothing starts for it.
+        if (urmUnloadRecord* unload = startUnload(m_loader, m_databaseIds[i]); unload != nullptr)
             m_unloadRequests.push_back(TextureUnloadRequest{unload});
     }
+    // Only a forced release gets here with loads still queued. Their slots vanish below and may be
+    // filled by other textures later, so the requests give up their index and keep the record
+    // alone, through which the database is released when the load is done.
+    for (uint32_t i = 0; i < m_loadRequests.size(); ++i)
+        m_loadRequests[i].m_index = c_noResource;
     // With the ids gone, a second release finds nothing, so no database is given back twice.
     m_resources.clear();
     m_databaseIds.clear();
